The settings tests use child processes to play a second instance, but a child that goes wrong can be misread. A failed fork counts as a successful save, a lock child that dies before reporting hangs the test, and a lock outlives a holder that dies without releasing it. These failures should be visible and the lock should go with its holder, with a test covering the lock.

One process helper trusts that the child starts, the other that it behaves. `in_other_process` passes the result of `fork` straight to `waitpid` and ignores what `waitpid` returns. If `fork` gives -1, the call becomes `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that stands for a successful save. A test could then go on as if the other instance had saved.

`OtherInstanceLock` has a different cause: after the fork, both processes hold all four pipe descriptors. The parent reads from `ready_[0]` while it still has `ready_[1]` open, so if the child dies before writing its byte, that read never reaches end of file and the test hangs. The child has the same problem with the release pipe. It blocks reading `release_[0]` while it holds its own copy of `release_[1]`, so if the parent dies without writing, the child waits forever and keeps the lock.

For the first helper, I return 100 when `pid` is negative or when `waitpid` does not return `pid`. A child ended by a signal already gives 100, so callers that expect 0 need no new case. With a `fork` result of -1, the helper now gives 100 instead of 0, and it no longer calls `waitpid(-1)`, which could reap some unrelated child. A child that exits with 0 or 1 still gives 0 or 1.

For the lock, closing the unused pipe ends is enough, and it is simpler than a timeout on the read or a parent-death signal. The child closes `ready_[0]` and `release_[1]`, and the parent closes `ready_[1]`. If the child dies early, `read` returns 0 rather than 1 and `held_` becomes false, so a test that asserts `held()` fails at once. I set `ready_[1]` to -1 in the parent because the destructor probably closes all four descriptors, and a stale number could by then belong to another file. I deliberately leave the parent's `release_[0]` open: releasing writes a byte to that pipe, and if the child were already dead and no reader remained, the write would raise SIGPIPE and kill the test run.

The lock that outlives its holder is the part a test can pin down without making `fork` fail. A forked process creates an `OtherInstanceLock` and leaves through `_exit`, so the destructor never runs and nothing is written to the release pipe. The test then saves a changed record and expects no message. At present the orphaned child keeps the lock and that save gives up with an error. With the ends closed, the orphan sees end of file and exits. It may do so slightly after the holder is reaped, but a save retries up to 30 times, 100 ms apart, while the lock is taken, so the test needs no sleep.

@@ -60,7 +60,9 @@
     // with its destructors and exit handlers.
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A fork or a wait that fails leaves `status` at 0, which would read as a clean exit, so it
+    // gives 100 as well.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
     // A child ended by a signal gives 100, so a crash cannot pass for the 0 of a successful save.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -75,6 +77,10 @@
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The child keeps just the ends it uses. With its own copy of the release pipe's write
+            // end, its read below would not end when the holder dies, and the lock would stay.
+            ::close(ready_[0]);
+            ::close(release_[1]);
             // Opened without O_CREAT, so the lock file must already exist: the tests save once
             // before they create this object. The child opens the file itself, because a flock
             // belongs to the open file and an inherited descriptor would share it.
@@ -86,6 +92,11 @@
             (void)!::read(release_[0], &c, 1);
             ::_exit(0);
         }
+        // Without this the read below would wait forever for a child that died before reporting.
+        // The release pipe's read end stays open, so that release() never writes to a pipe without
+        // a reader, which would end the test run with SIGPIPE.
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char c = 0;
         held_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
     }
@@ -483,6 +494,24 @@
     EXPECT_EQ(load_settings().connections, std::vector<SavedConnection>{x_edited});
 }
 
+// The holder ends without releasing the lock, as in a crash. The lock must go with it, or every
+// later save in the folder would fail.
+TEST(SettingsSave, TheLockGoesWithAHolderThatDies) {
+    SettingsEnv env;
+    Settings s = load_settings();
+    ASSERT_EQ(test::english(save_settings(s)), std::nullopt);
+    ASSERT_EQ(in_other_process([&]() -> int {
+                  // _exit skips the destructor, so nothing is written to the release pipe.
+                  OtherInstanceLock other(env.lock());
+                  ::_exit(other.held() ? 0 : 1);
+              }),
+              0);
+    s.show_hidden = true;
+    // The save tries again for a while, which covers the moment the lock's child needs to exit.
+    EXPECT_EQ(test::english(save_settings(s)), std::nullopt);
+    EXPECT_TRUE(load_settings().show_hidden);
+}
+
 // While the lock stays taken, a save gives up after its tries with WouldBlock and leaves the file
 // as it was, without making a backup. The caller keeps its record and can simply save again.
 TEST(SettingsSave, GivesUpWhileAnotherProcessHoldsTheLock) {
